A panel registered here under a string that differs from its class name goes unnoticed until something tries to open it, because that name also selects the template and the scene object. Debug builds should stop at start-up on such a mismatch; correctly named panels must register as they do today.

Each registration takes the class as a template argument and its text name as a separate string, and the comment in RegisterMonksAtWorkTypes admits that the compiler does not check the spelling of the string. For a panel this matters more than for a widget. PanelManager uses the registered name to find the panel's template and its scene object, and Open returns null when the template is missing. A slip in the string therefore shows up far from the line that caused it.

The engine already offers what a check needs: ComponentRegistry::Demangled gives the C++ name of a type. I put a small CheckedPanels struct in the anonymous namespace. Its Register has the same shape as PanelManager::Register, asserts that the string equals the demangled name, and then forwards to PanelManager. A local alias named PanelManager in each of the two functions sends the existing panel calls through it, so the registration lines keep their form. Deriving the string from the class would also work, but it would mean rewriting every panel line, and the literal names would no longer be there to search for. I choose an assert because a wrong name is a programming mistake, not a condition the game should handle while it runs.

Take UITipsPanel. With the string "UITipsPanel" the comparison holds and PanelManager receives the same class and name as before. If the string were "UITipPanel", the present code would register the class under that name without complaint. With the check, a debug build stops at the assert before the name reaches PanelManager. A build with NDEBUG skips the comparison and registers the name as given.

Widgets in RegisterMonksAtWorkTypes still go straight to engine::ComponentRegistry, so the comment about unchecked strings has to be narrowed to component lines. The check relies on Demangled returning the bare class name, without a prefix such as "class"; that probably holds, but it should be confirmed on each compiler in use. The existing tests that call RegisterScreensTypes exercise the matching case for these panels when they are built with asserts on. A death test would have to reach the helper inside this file, so I would not add one.

@@ -7,6 +7,10 @@
  * filled here belongs to those registries; nothing is kept in this code.
  */
 #include "screens/register_types.h"
+
+#include <cassert>
+#include <string>
+#include <typeinfo>
 
 #include "engine/component_registry.h"
 #include "screens/activities/beg/hud_hint.h"
@@ -91,10 +95,21 @@
 
 namespace {
 
+// Passes panels on to PanelManager; a debug build stops when a panel's text name is not the name
+// of its class, since that name also selects the panel's template and scene object.
+struct CheckedPanels {
+  template <class T>
+  static void Register(const std::string& className) {
+    assert(className == engine::ComponentRegistry::Demangled(typeid(T)));
+    PanelManager::Register<T>(className);
+  }
+};
+
 // The duty posts, the farm, the studio, the monk chooser and waking, with their widgets.
 void RegisterMonksAtWorkTypes() {
   using engine::ComponentRegistry;
-  // In each line the class and the string are separate: the compiler checks the class but not the
+  using PanelManager = CheckedPanels;
+  // In each component line the class and the string are separate, and nothing checks the
   // spelling of the string. Renaming a class therefore leaves its old text name in force until the
   // string is changed too, and whatever looks the class up by text must change with it.
   ComponentRegistry::Register<HudTower>("HudTower");
@@ -140,6 +155,8 @@
 // header above. A class left out still compiles, but cannot be found by its name in these
 // registries.
 void RegisterScreensTypes() {
+  // The panel lines below go through the name check on their way to the real PanelManager.
+  using PanelManager = CheckedPanels;
   // ShowTip, EqUnitClone and GrowupClone do not open this panel themselves; they call its static
   // Say, and RegisterScreensResets clears its shown toasts.
   PanelManager::Register<UITipsPanel>("UITipsPanel");
